The jump and landing code in `ControladorJugador` repeats itself. `Gravedad` and `Habilidades` each spell out how to play a clip on `AudioSourceBrincarCaer` only when it is silent, and each sets `brincando` together with the head bob's own copy. The slope check for an airborne jump also sits inline, so the decision to jump is buried under ray geometry. Please state each of these rules once and make the two functions read as decisions. Behaviour must stay exactly as it is, including which clip sounds, when the jump flags change and which slopes allow a jump.

`Gravedad` and `Habilidades` handle the two ends of a jump, and they share two small rules that each writes out in full. The first is that a clip starts only if `AudioSourceBrincarCaer` exists and is not already playing, and then `setClip` is followed by `play`. The second is that `brincando` and `headBob`'s `brincando` take the same value together. Because both rules are copied, a change to either has to be made twice, and a missed copy would leave the landing and the take-off behaving differently.

The airborne branch of `Habilidades` has a different problem. It computes the position of the feet, casts a ray, measures the angle of the normal, and only then reaches the call to `Brincar`. The question it answers is simply whether there is a slope under the feet, so I want that question to have a name. The branch then becomes an `else if` with the same weight as the grounded case, and the nesting drops by one level.

I put three free functions in the existing anonymous namespace, next to the constants they use. Private member functions would also work, but they would need declarations in the class header for helpers that nothing else calls. The members involved, `brincando`, `headBob` and the clips, are public, so `marcarBrinco` can take the player by reference. `sobrePendiente` needs only the `CharacterController`: it is a component of the same object as the player, so its `transform()` and `world()` are the player's own.

The landing condition needs care, because it mixes the state of the source with the state of the fall. In `Gravedad`, the flags are cleared only when the landing sound is actually requested, not on every landing. `sonarSiCalla` therefore returns whether it got as far as calling `play`, and it must be the last operand of the condition. If it came first, the landing clip would be requested on any grounded frame with a silent source. The operands that move ahead of it only read values, so the new order changes no result.

Take a landing with `previousGrounded` false, `velocidadPreviaCaida` at -8 and a silent source. The present lines see -8 below `kCaidaDuraAterrizaje`, which is -5, so they set `clipCaer`, play it and clear both flags. The new lines pass the same two tests, `sonarSiCalla` plays `clipCaer` and returns true, and `marcarBrinco` clears both flags. If the source is still playing, the present condition fails and the flags stay as they were; in the new lines `sonarSiCalla` returns false and the flags stay as well. A speed of exactly -5 fails the strict comparison in both.

For the slope, take a controller with `height` 2 and `center` at zero on an object at y = 1. The feet are at y = 0, and the ray starts at y = -0.1 and reaches 0.5 further down. A surface within that reach whose normal leans 30 degrees exceeds `kInclinacionMinimaBrinco`, which is 5, so the player jumps. A level floor gives 0 degrees and no jump, and a ray that meets nothing gives no jump either. The numbers are the same before and after, since the expression moves without changing.

One difference between the two jumps looks like an oversight, but I keep it. On the ground the code selects `clipBrincar` and respects a sound in progress, while off a slope it calls `play` on whatever clip the source holds, even if that source is already sounding. Folding the slope case into `sonarSiCalla` would be tidier, but it would change what the player hears, and that is a separate decision. A short comment on that line records what it does, so that nobody merges the two by accident.

No caller has to change, because no signature or public member is touched. The existing movement tests should pass as they stand. The points worth pinning down are a hard landing with a silent source and with a busy one, checking `brincando` and the head bob's flag in both cases, and an airborne jump over a slope on either side of 5 degrees.

@@ -29,6 +29,28 @@
 constexpr float kCaidaDuraAterrizaje = -5;    // landing faster than this makes the landing sound
 constexpr float kInclinacionMinimaBrinco = 5; // degrees from level that count as a slope to jump off
 constexpr float kSegundosEscalar = 0.2f;      // the crouch and stand animation
+
+// Plays `clip` unless the source is missing or still sounding; true when it asked for it.
+bool sonarSiCalla(AudioSource* fuente, const ClipRef& clip) {
+  if (!fuente || fuente->isPlaying()) return false;
+  fuente->setClip(clip);
+  fuente->play();
+  return true;
+}
+
+// Sliding down a slope the controller reports no ground: whether such a slope is under its feet.
+bool sobrePendiente(const CharacterController& cc) {
+  const Vec3 pies = cc.transform().position() + cc.center - Vec3{0, cc.height * 0.5f, 0};
+  const std::optional<RaycastHit> rayo =
+      cc.world().service<Physics>().raycast(pies - Vec3{0, 0.1f, 0}, vec3::down, 0.5f);
+  return rayo && math::angle(rayo->normal, vec3::up) > kInclinacionMinimaBrinco;
+}
+
+// A jump is asked for, or over: the player and its camera bob are told together.
+void marcarBrinco(ControladorJugador& jugador, bool pedido) {
+  jugador.brincando = pedido;
+  if (HeadBob* bob = jugador.headBob.get()) bob->brincando = pedido;
+}
 
 }  // namespace
 
@@ -234,13 +256,9 @@
   CharacterController& cc = *characterController;
   const float dt = world().time().deltaTime;
   if (enSuelo) {
-    AudioSource* fuente = AudioSourceBrincarCaer.get();
-    if (!previousGrounded && fuente && !fuente->isPlaying() && velocidadPreviaCaida < kCaidaDuraAterrizaje) {
-      fuente->setClip(clipCaer);
-      fuente->play();
-      brincando = false;
-      if (HeadBob* bob = headBob.get()) bob->brincando = false;
-    }
+    if (!previousGrounded && velocidadPreviaCaida < kCaidaDuraAterrizaje &&
+        sonarSiCalla(AudioSourceBrincarCaer.get(), clipCaer))
+      marcarBrinco(*this, false);
     velocidadCaida = gravedad * -6 * dt;  // a small push that keeps the controller on the ground
     estaVolando = false;
   } else {
@@ -264,28 +282,17 @@
   AudioSource* fuente = AudioSourceBrincarCaer.get();
 
   if (entrada.getButton("Brincar") && salud() > 0 && tiempoDeEsperaEntreBrincos <= 0) {
-    brincando = true;
-    if (HeadBob* bob = headBob.get()) bob->brincando = true;
+    marcarBrinco(*this, true);
     tiempoEntreActivarBrincoYBrincar = 0;
     if (agachado()) Reincorporarse();
   }
   if (brincando && tiempoEntreActivarBrincoYBrincar <= kVentanaBrinco) {
     if (enSuelo) {
       Brincar();
-      if (fuente && !fuente->isPlaying()) {
-        fuente->setClip(clipBrincar);
-        fuente->play();
-      }
-    } else {
-      // Sliding down a slope the controller reports no ground: a jump off the slope is allowed.
-      const CharacterController& cc = *characterController;
-      const Vec3 pies = transform().position() + cc.center - Vec3{0, cc.height * 0.5f, 0};
-      const std::optional<RaycastHit> rayo =
-          world().service<Physics>().raycast(pies - Vec3{0, 0.1f, 0}, vec3::down, 0.5f);
-      if (rayo && math::angle(rayo->normal, vec3::up) > kInclinacionMinimaBrinco) {
-        Brincar();
-        if (fuente) fuente->play();
-      }
+      sonarSiCalla(fuente, clipBrincar);
+    } else if (sobrePendiente(*characterController)) {
+      Brincar();
+      if (fuente) fuente->play();  // whatever clip it holds, even over a sound in progress
     }
   }
 
